Selecting warning kinds is tedious today: `-Wno-KIND` and `-WKIND` accept one kind per word, so a user who wants to see a single kind has to switch off the rest one by one. Please let both forms take a comma-separated list, and add `--only KIND[,KIND...]`, which leaves just the named kinds on and can be repeated to add more. `-W` words should still adjust the result of `--only`, wherever they stand. An unknown or empty name in a list must be refused with a message naming the option. The help text should cover this.

The present `apply_warning_option` takes one value, strips an optional "no-" and hands everything that remains to `warning_kind_named` as a single name. It then sets one entry of `inv.options.enabled`. There is no notion of several kinds in one word, and no way to say "these and no others".

That matters because there are nine warning kinds and `LintOptions` starts with all of them enabled. Someone who wants to go through the binding warnings of a large source alone has to write eight `-Wno-` words. Such a command line also goes stale in silence: if a tenth kind is added later, its warnings appear in a run that was meant to show one kind.

A list is the natural shape for the first half of the need, because the kinds are already written that way elsewhere in this tool: the suppression comment card has the form `*LINT ALLOW KIND[,KIND...]`. With `-Wno-binding,case` the present lines compute `off` as true and `name` as "binding,case". No entry of `warning_kinds` has a comma in its name, so the lookup fails and the user reads "unknown warning option '-Wno-binding,case'". With the new lines, the same word splits into "binding" and "case", and the entries for `WarningKind::binding` and `WarningKind::letter_case` both become false.

For the second half I consider a pseudo-kind such as "all", so that `-Wno-all -Wbinding` would do the job. It fits the `-W` scheme, but it takes two words whose order matters, and it puts a name into the `-W` words that is not in the table of kinds. `--only binding` says directly what is wanted and needs no special name, so I choose that.

I also consider letting the command-line library split the values at commas. It could do that, but `-W` would then deliver "no-binding" and "case" as two separate values, and the "no-" would no longer reach the second kind. `case` would be switched on where the user asked for it to be off. The "no-" has to be read before the list is split, so the splitting belongs in this code. A small `split_kinds` on top of `std::string::find` is enough.

The step shared by both options is switching the kinds of a list on or off, so it becomes `switch_kinds`, which takes the list, the wanted state and the word as the user typed it. The last argument is there only for the message. `apply_warning_option` passes "-W" plus the value, and `apply_only` passes "--only " plus the list, so a mistake in a long command line can be located.

The messages need some care. A word without a comma that names no kind is answered today with "unknown warning option '-W...'", and a script or a test may compare that text. I keep it exactly for that case by checking a word without a comma before `switch_kinds` sees it. A real list gets a more precise message, because quoting the whole word would leave the user to find the bad part: `-Wno-binding,cases` gives "unknown warning kind 'cases' in '-Wno-binding,cases'".

Empty names are the next edge case. "binding,,case" and "binding," are most likely typing or scripting slips, for instance a shell variable that expands to nothing. Skipping them would be lenient, but it would hide the slip, and for `--only` it could show fewer kinds than intended without a word. `split_kinds` therefore keeps the empty name, and `switch_kinds` refuses it with "a warning kind is missing in '--only binding,'".

The word `error` needs no new rule. `-Werror` on its own still sets `inv.werror` and returns before any kind is looked up. Inside a list `error` is just a name that matches no kind, so `-Werror,case` is refused, as it is now, only with the message for lists. Likewise the "no-" counts once, at the front: `-Wno-binding,no-case` is refused because "no-case" is not a kind. Accepting a mixture would make `-Wno-binding,case` ambiguous to a reader.

How `--only` and `-W` combine has to be fixed, too. The two options fill two separate vectors, so their relative order on the command line is no longer known when the values are translated. I apply `--only` first and the `-W` words after it, in their own order. That gives one rule that can be stated in the help text: `--only` chooses the base set and `-W` adjusts it. So `--only case -Wbinding` leaves `case` and `binding` on, while `-Wno-binding --only binding` leaves no kind on. The second result looks odd, but it follows from the rule, and the command contradicts itself anyway.

Repeating `--only` adds up. `apply_only` clears `enabled` once, before the first list, and then switches on what each list names, so `--only binding --only case` equals `--only binding,case`. When `--only` is absent its vector is empty and `apply_only` returns at once, leaving the defaults alone. The option also needs `allow_extra_args(false)`, for the reason the comment beside `-W` already gives: an option bound to a vector would otherwise swallow the FILE words that follow. Without it, `--only binding A.DAT` would treat A.DAT as a kind.

To trace `--only binding A.DAT` completely: today the library does not know `--only`, so parsing fails and `inv.error` carries the first line of its message. With the new lines, the vector holds "binding", `enabled` is filled with false, the entry for `binding` becomes true, and A.DAT lands in `inv.files`. If a list fails halfway, some entries are already changed. That is acceptable, since the comment at the top of the code says that other fields may be filled when `error` is set and that `error` has to be looked at first.

The help text changes in two places, the synopsis and the option list. The synopsis needs rewrapping to make room for the longer forms. The top comment also lists which values are gathered as text and translated later, so the `--only` lists belong in it. One thing outside this code still has to be checked: how the walk treats a `*LINT ALLOW` card for a kind that is switched off. It is probably the same question that `-Wno-KIND` already raises, so `--only` brings no new case, merely a more frequent one.

Tests should pin down the resulting `enabled` array rather than only the absence of an error. The useful cases are a list after `-Wno-` and after `-W`, `--only` with one kind, with a list and repeated, and `--only` combined with `-W` words on either side of it. A FILE word directly after the `--only` value should end up in `files`. On the refusing side, I would check an unknown and an empty name in a list for both options, and that a single unknown `-W` word still gives its present message.

@@ -1,9 +1,9 @@
 /*
  * Turns the words of the command line into one Invocation and supplies the help text. CLI11 splits
- * the words and writes most values straight into the Invocation; the format, the fix mode and the
- * -W words are gathered as text and translated afterwards. Actions that stand alone, such as help
- * and version, return before that translation. A mistake becomes a message in error, and other
- * fields may already be filled by then, so error has to be looked at first.
+ * the words and writes most values straight into the Invocation; the format, the fix mode, the
+ * --only lists and the -W words are gathered as text and translated afterwards. Actions that stand
+ * alone, such as help and version, return before that translation. A mistake becomes a message in
+ * error, and other fields may already be filled by then, so error has to be looked at first.
  */
 #include "karvex_lint/command_line.hpp"
 
@@ -21,8 +21,46 @@
     return text;
 }
 
-// "-Wno-KIND" switches a warning kind off, "-WKIND" on again; "-Werror" is
-// --werror. The last word for a kind counts.
+// The names of a list "KIND[,KIND...]", in the order written. An empty name, as in
+// "binding,,case" or after a comma at the end, is kept for the caller to refuse.
+std::vector<std::string> split_kinds(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t from = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', from)) {
+        names.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+    names.push_back(list.substr(from));
+    return names;
+}
+
+// Switches the kinds of a list on or off, up to the first name that is no kind. `word` is the
+// list with its option, as the user wrote it, for the message.
+std::string switch_kinds(const std::string& list, bool on, const std::string& word, LintOptions& options) {
+    for (const std::string& name : split_kinds(list)) {
+        if (name.empty()) return "a warning kind is missing in '" + word + "'";
+        const std::optional<WarningKind> kind = warning_kind_named(name);
+        if (!kind) return "unknown warning kind '" + name + "' in '" + word + "'";
+        options.enabled[static_cast<std::size_t>(*kind)] = on;
+    }
+    return {};
+}
+
+// "--only KIND[,KIND...]" leaves just the named kinds on. Given more than once, the lists add up;
+// not given at all, it changes nothing.
+std::string apply_only(const std::vector<std::string>& lists, LintOptions& options) {
+    if (lists.empty()) return {};
+    // Cleared once, before the first list, so that a later list does not undo an earlier one.
+    options.enabled.fill(false);
+    for (const std::string& list : lists) {
+        const std::string error = switch_kinds(list, true, "--only " + list, options);
+        if (!error.empty()) return error;
+    }
+    return {};
+}
+
+// "-Wno-KIND[,KIND...]" switches warning kinds off, "-WKIND[,KIND...]" on again; "-Werror" is
+// --werror, but error is no name for a list. The last word for a kind counts.
 std::string apply_warning_option(const std::string& value, Invocation& inv) {
     // Tested before the table lookup, since no kind is called error. "no-error" has no such case
     // and is refused as unknown.
@@ -30,22 +68,24 @@
         inv.werror = true;
         return {};
     }
-    // The value comes without its "-W": "no-binding" switches the kind binding off, plain
-    // "binding" switches it on.
+    // The value comes without its "-W": "no-binding,case" switches both kinds off, plain
+    // "binding,case" switches both on. The "no-" stands once, before the whole list.
     const bool off = value.compare(0, 3, "no-") == 0;
-    const std::string name = off ? value.substr(3) : value;
-    const std::optional<WarningKind> kind = warning_kind_named(name);
-    if (!kind) return "unknown warning option '-W" + value + "'";
-    inv.options.enabled[static_cast<std::size_t>(*kind)] = !off;
-    return {};
+    const std::string list = off ? value.substr(3) : value;
+    // Without a comma the word is one option and refused as such; in a list the message has to
+    // tell which of the names is wrong.
+    if (list.find(',') == std::string::npos && !warning_kind_named(list)) {
+        return "unknown warning option '-W" + value + "'";
+    }
+    return switch_kinds(list, !off, "-W" + value, inv.options);
 }
 
 }  // namespace
 
 std::string usage_text() {
     std::string text =
-        "Usage: karvex-lint [--format text|json|sarif] [--werror] [-Wno-KIND] [--fix[=intent] [--dry-run]]\n"
-        "                   [FILE...]\n"
+        "Usage: karvex-lint [--format text|json|sarif] [--werror] [--only KIND[,KIND...]]\n"
+        "                   [-Wno-KIND[,KIND...]] [--fix[=intent] [--dry-run]] [FILE...]\n"
         "       karvex-lint --list-names | --lsp | --version | --help\n"
         "Checks KarVex equation sources as the compiler reads them, and writes nothing to disk\n"
         "unless told to fix them.\n"
@@ -56,7 +96,10 @@
         "Options:\n"
         "  --format FORMAT  text (PATH:LINE:COL: ..., the card and a caret), json or sarif\n"
         "  --werror         exit status 1 on warnings too\n"
+        "  --only KIND      leave out all warnings but those of KIND (given again, it adds to them)\n"
         "  -Wno-KIND        leave out the warnings of KIND (-WKIND takes them back)\n"
+        "                   --only, -Wno- and -W also take several kinds, as KIND,KIND...; the\n"
+        "                   -W words are applied after --only, wherever they stand\n"
         "  --fix            apply the fixes that leave every compiled code as it is (the explicit\n"
         "                   grouping of a binding warning); each source is replaced at once\n"
         "  --fix=intent     also the fixes of evident intent (a keyword or name in lower case,\n"
@@ -116,8 +159,10 @@
     app.add_option("--write-baseline", inv.write_baseline);
     app.add_option("--known-names", inv.known_names);
     app.add_option("--format", format)->check(CLI::IsMember({"text", "json", "sarif"}));
-    // One value for each -W: an option bound to a vector would otherwise also swallow the FILE
-    // words after it.
+    // One value for each --only and each -W: an option bound to a vector would otherwise also
+    // swallow the FILE words after it. A list of kinds is one value, split at its commas later.
+    std::vector<std::string> only;
+    app.add_option("--only", only)->allow_extra_args(false);
     app.add_option("-W", warnings)->allow_extra_args(false);
     app.add_option("FILE", inv.files);
     // The library's parse takes a vector of words from its back, so they are handed over in
@@ -152,8 +197,12 @@
         inv.action = Action::lsp;
         return inv;
     }
+    // The order between --only and the -W words is lost in the two vectors, so --only always comes
+    // first: it chooses the kinds, and the -W words adjust that choice.
+    inv.error = apply_only(only, inv.options);
+    if (!inv.error.empty()) return inv;
     // Applied in the order given, so "-Wno-binding -Wbinding" leaves binding on. The first unknown
-    // name ends the parse.
+    // or empty name ends the parse.
     for (const std::string& w : warnings) {
         inv.error = apply_warning_option(w, inv);
         if (!inv.error.empty()) return inv;
